Preferences come only from the saved file, so trying the app with a different value for one run means changing that file and restoring it afterwards. Let a developer pass values for a single run in the environment variable KV_DEFAULTS, as a JSON object. Reads and the dictionary representation should prefer those values, and a null should make a key look missing. Setters should keep saving as they do today, and the passed values must not be written to the file by the store itself. Log which keys are overridden, and log and ignore a value that is not a JSON object.

The store has one source of values. The constructor loads the file into `store_`, `objectForKey()` looks the key up there, and `dictionaryRepresentation()` returns a copy of it. According to the comment at the top, the typed getters all go through `objectForKey()`, so they see the same single source. The only ways to make the app see a different value are to change the file before the start or to call a setter, and a changing setter rewrites the whole file. Either way the trial value outlives the run it was meant for.

What I want is a second layer that lies in front of `store_` for reads and is invisible to writes. The app container already takes its root from `KV_CONTAINER`, so an environment variable is a familiar place for a per-run setting in this program. I call it `KV_DEFAULTS` and let it hold a JSON object, because a preference can be a list or a dictionary as well as a number, and the store is a JSON object itself. A `key=value` list would need its own rules for types and quoting.

The tempting shortcut is to merge the variable into `store_` at the end of the constructor. That would make every read work without further changes, but `writeLocked()` dumps `store_` as a whole, so the first setter that changes anything would save the trial values permanently. It would also destroy the saved value that the override only means to cover. The two sets therefore have to stay apart, and `objectForKey()` has to consult the overrides first.

The overrides cannot become a member without touching the class declaration, and they do not need to be one. They belong to the process, as the environment does, so a function-local static in the anonymous namespace fits, in the same way as `standardInstance()` is probably kept. The consequence is that a store built directly on another path sees the same overrides as the standard one. I accept that, because the variable describes the run and not a particular file.

I read the variable once. Parsing it on each lookup would be wasteful, and calling `getenv` from many threads is only safe while nobody changes the environment. The constructor asks for the overrides as its first step, so the reading happens when the first store is built and not at some later lookup. After that the object is never modified, so concurrent `find` calls on it need no lock. `objectForKey()` can check it before it takes `mutex_`.

The lifetime of that static needs some thought. An ordinary static object would be destroyed at exit, and a store that is still referenced by another static could be read after that. Today such a read only depends on the store itself being alive. I allocate the overrides once and never free them, so they add no new ordering requirement at shutdown. The pointer stays reachable, so a leak checker should not complain about it.

Null needs a defined meaning. `objectForKey()` already answers a null value for a missing key, and its comment says that a stored null looks the same as a missing key. Returning the override as it is, null included, therefore hides the saved value without any special handling. That is useful for seeing how the app behaves when a preference has not been set. `dictionaryRepresentation()` has to agree, so a null override erases the key from the copy it returns, while any other override replaces the entry.

Take a file that holds `{"launchCount": 12, "agreed": true}` and a run with `KV_DEFAULTS='{"launchCount": 3, "agreed": null}'`. Under the present code the variable has no effect: `objectForKey("launchCount")` gives 12, `objectForKey("agreed")` gives true, and the dictionary holds both saved entries. With the overrides in place, the first call gives 3, the second gives null, and the dictionary is `{"launchCount": 3}`. `store_` still holds 12 and true, so the next run without the variable reads the saved values again.

Setters keep working on `store_` alone. In the same run, `setObject(3, "launchCount")` looks up the saved 12 and not the override, so it sees a real change and saves 3. Comparing with the override instead would drop a value that the app asked to keep. Removing a key likewise erases the saved entry, or returns early when there is none. A read of an overridden key does not change after either call, because the override holds for the whole run.

That last point can surprise someone. If `agreed` is overridden with null and the app saves true, the app still reads it as missing until the process ends. The alternative is to drop an override as soon as its key is set, but then the value of a key would depend on which code path ran first, and the overrides would need a lock. A fixed value for the run is easier to reason about, and the comment in `setObject()` says so.

The protection covers what the store writes by itself. If a caller reads an overridden value, changes it and passes the result back to `setObject()`, the store saves what it was given, as it should. `QVWebResourceManager` saves a whole map under one key, so overriding that key could lead to this if the map is built from an earlier read; that still has to be checked. I see no sensible way for the store to tell such a value from a genuine one.

Bad input must not stop the app. An unset or empty variable means no overrides and logs nothing, so ordinary runs behave as before. I parse with `KVJSONParse`, which answers a discarded value both for text that is not JSON and for text that nests too deeply, and which reports the second case separately. The log line can then name the actual reason. A valid document of another type, such as `[1, 2]`, is also refused, and the message gives its type, here `array`. In each of these cases the store falls back to the saved values.

When overrides are in force, one log line lists their keys and marks the ones that are hidden by null. Without it, a variable forgotten in a shell would make the app appear to ignore its own preferences file. I log the names and leave the values out, since a preference may hold something that does not belong in a log. The line appears once per process, because the variable is read once.

A test should pin down that an overridden key answers the override from `objectForKey()` and `dictionaryRepresentation()`, that a null hides a saved value in both, and that the file holds only saved values after a setter and after `synchronize()`. It should also save a value equal to the override and find it in the file. Because the variable is read when the first store is built, such a test needs a process of its own with the variable set beforehand. Malformed text and a JSON array should each leave the saved values readable. Existing tests that run without the variable get an empty set of overrides and the same answers as today.

@@ -2,8 +2,11 @@
  * Keeps preferences as one JSON object in memory and mirrors it to a file. The constructor loads
  * the file once; after that, reads come from memory and a changing setter rewrites the whole file
  * through writeLocked(). The typed getters all go through objectForKey(), which copies the value
- * out under the instance mutex, and then convert that copy without the lock. A separate mutex
- * guards the shared standard instance.
+ * out, and then convert that copy without the lock. The instance mutex guards the object in memory;
+ * a separate mutex guards the shared standard instance.
+ *
+ * The environment variable KV_DEFAULTS can override values for one run. Overrides are kept apart
+ * from the saved values: reads look at them first, while setters and the file know nothing of them.
  */
 #include "Foundation/NSUserDefaults.h"
 
@@ -48,6 +51,48 @@
     return name + ".json";
 }
 
+// Names the variable that holds values for one run, as a JSON object:
+//   KV_DEFAULTS='{"launchCount": 3, "agreed": null}'
+// A null makes the key look missing, whatever the file holds for it.
+constexpr const char* kDefaultsOverridesVariable = "KV_DEFAULTS";
+
+// Always answers an object; it is empty when the variable is unset, empty or unusable.
+nlohmann::json readDefaultsOverrides() {
+    const char* text = std::getenv(kDefaultsOverridesVariable);
+    if (!text || *text == '\0') return nlohmann::json::object();
+
+    bool tooDeep = false;
+    auto parsed = KVJSONParse(text, kKVJSONMaxDepth, &tooDeep);
+    if (parsed.is_discarded()) {
+        NSLog("NSUserDefaults: %s %s; ignoring it", kDefaultsOverridesVariable,
+              tooDeep ? "nests too deeply" : "is not valid JSON");
+        return nlohmann::json::object();
+    }
+    if (!parsed.is_object()) {
+        NSLog("NSUserDefaults: %s must be a JSON object, not %s; ignoring it", kDefaultsOverridesVariable,
+              parsed.type_name());
+        return nlohmann::json::object();
+    }
+    if (parsed.empty()) return parsed;
+
+    // Only the names are logged: a preference may hold something that doesn't belong in a log.
+    std::string names;
+    for (const auto& item : parsed.items()) {
+        if (!names.empty()) names += ", ";
+        names += item.key();
+        if (item.value().is_null()) names += " (hidden)";
+    }
+    NSLog("NSUserDefaults: %s overrides these keys for this run: %s", kDefaultsOverridesVariable, names.c_str());
+    return parsed;
+}
+
+// The overrides are read once and never change afterwards, so any thread may look at them without a
+// lock. They are never freed, because a store held by another static may still be read at exit.
+const nlohmann::json& defaultsOverrides() {
+    static const nlohmann::json* const overrides = new nlohmann::json(readDefaultsOverrides());
+    return *overrides;
+}
+
 }  // namespace
 
 std::shared_ptr<NSUserDefaults> NSUserDefaults::standardUserDefaults() {
@@ -72,6 +117,8 @@
 }
 
 NSUserDefaults::NSUserDefaults(std::string filePath) : path_(std::move(filePath)) {
+    // Reads the environment when the first store is built, not at some later lookup.
+    defaultsOverrides();
     std::error_code ec;
     // The error_code overload doesn't throw. A missing file is the normal first run and leaves the
     // store empty.
@@ -104,6 +151,7 @@
 }
 
 // The caller must hold mutex_, since store_ is read here and the mutex isn't recursive.
+// Only store_ is written, so an override doesn't reach the file and the saved value under it stays.
 bool NSUserDefaults::writeLocked() {
     kvCreatePrivateDirectories(std::filesystem::path(path_).parent_path().string());
     // The replace handler turns invalid UTF-8 in a stored string into U+FFFD; the default handler
@@ -118,6 +166,10 @@
 }
 
 nlohmann::json NSUserDefaults::objectForKey(const std::string& key) const {
+    // An override wins over the saved value. A null override is returned as it is, which callers
+    // can't tell from a missing key.
+    const nlohmann::json& overrides = defaultsOverrides();
+    if (auto overridden = overrides.find(key); overridden != overrides.end()) return *overridden;
     std::lock_guard lock(mutex_);
     auto it = store_.find(key);
     // Returns a copy, because a reference into store_ would outlive the lock. A null stored in the
@@ -127,6 +179,9 @@
 
 void NSUserDefaults::setObject(const nlohmann::json& value, const std::string& key) {
     std::lock_guard lock(mutex_);
+    // Works on the saved values alone: a value equal to the override is still saved when the file
+    // holds another one. Reads of an overridden key go on answering the override until the process
+    // ends.
     if (value.is_null()) {
         if (store_.erase(key) == 0) return;
     } else {
@@ -176,9 +231,21 @@
     return value.is_string() && NSStringBoolValue(value.get_ref<const std::string&>());
 }
 
+// Holds what objectForKey() answers for each key: the saved values with the overrides on top.
 nlohmann::json NSUserDefaults::dictionaryRepresentation() const {
-    std::lock_guard lock(mutex_);
-    return store_;
+    nlohmann::json all;
+    {
+        std::lock_guard lock(mutex_);
+        all = store_;
+    }
+    for (const auto& item : defaultsOverrides().items()) {
+        if (item.value().is_null()) {
+            all.erase(item.key());
+        } else {
+            all[item.key()] = item.value();
+        }
+    }
+    return all;
 }
 
 bool NSUserDefaults::synchronize() {
